The edge values of the hue ramp tests are thinly covered. The checks stop close to the middle of each range: channel folding goes only just past 0 and 255, mirror folding skips whole numbers, and the polar angle is not tried at the centre or with a negative zero. Nothing pins that the ramp functions respect their count, or that a white ramp keeps the non-colour bytes. The banded AlphaShadowGlow ramp is never sampled where its triangle turns. Please cover these cases, so that an off-by-one at a boundary fails a test.

This is a coverage gap, not a known defect. The functions under test are periodic or piecewise, and a mistake in that kind of code usually sits exactly where one piece hands over to the next. The present inputs mostly fall inside a piece, so a shifted boundary could pass unnoticed.

The `folds` table shows this most clearly. Its outermost inputs are -2 and 257, which exercise the mirror just beyond 0 and 255. `FoldChannel` looks at bit 0x100, so the mirrored stretch above the range runs from 256 to 511, and 512 starts a new period. By that rule 511 gives 0 and 512 also gives 0, while -256 and -257 both give 255. None of these inputs is in the table today. I add them as further pairs, because the existing loop already prints the failing input.

`MirrorFoldUnit` is checked at 0.25, 1.25 and -0.25, all safely between whole numbers. The whole numbers are where the direction of the fold changes. The function adds 10000 and tests whether the integer part is odd, so 1.0 becomes 10001 with fraction 0 and returns 1.0, whereas 2.0 becomes 10002 and returns 0.0. If the parity test were reversed the present checks would fail, but a fold that wrapped 1.0 to 0.0 would still pass them. These sums are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The polar angle has two awkward inputs of its own. The zero vector has no direction, but `std::atan2(0, 0)` is 0, so `PolarTurnsOf(0, 0)` comes out at 0.75, the same as a point to the right. For a point to the left, a negative zero in `dy` makes `atan2` return minus pi instead of pi. The unwrapped angle is then one whole turn larger, and taking the fraction still has to give 0.25. I use a tolerance of 1e-9 here, because adding the offset of 1000000 leaves a resolution of roughly 1e-10.

For `HueRampLine`, the two-pixel call starting at 120 is only checked on its first pixel. The second is half a circle further on, at 300 degrees, so red and blue should be 255 and green 1. The third pixel lies beyond the count and should still hold what it had before that call, which is green with the off channels at 1. Checking both costs two lines and catches an uneven step as well as a write past the end.

The negative start hue is a separate path through the function, and at present only its colour is compared. `SameColour` ignores alpha, key and inside, so a white fill that overwrote whole records would pass. The header promises that those bytes stay, and the array still carries 42, 7 and 3 in them, so I compare them for each of the three white pixels. The fourth pixel should stay cyan. A ramp of a single record then gives red at hue 0 and leaves its white neighbour alone.

`HueRampBlend` gets the same treatment at a count of one. After the full-weight call the three pixels are red, green and blue. Blending one record at weight 0 should turn only the first into the blue of the colour word, and repeating the call at weight 100 should bring back the ring's first colour, red. I considered a count of zero for both functions, but the header does not say what it does, and a step computed from the count may well divide by it. I leave it out rather than invent a contract.

The banded AlphaShadowGlow case uses alphas of `x * 30`, and these miss the points where the ramp turns. With bands 1 the alpha is tripled and folded at 510, so the peak is at alpha 85 and the foot at 170. Alpha 84 and alpha 86 both give 252, and alpha 85 gives 255. The result also takes the larger of ramp and source alpha. That changeover falls between 127, where k is 381 and the ramp is 129, and 128, where the ramp is 126 and the source value stands.

I put these in a test of their own with literal expected values, instead of changing the existing image. The existing loop recomputes the ramp with the same kind of formula as the stage probably uses, so a shared misreading could hide in both. A small table of source and result alphas is easier to check by hand, and the existing inputs remain as they are.

Nothing outside the tests has to change. What these cases should pin down is the exact value on each boundary, together with its immediate neighbour where the two differ, and the untouched record just after a count.

@@ -28,7 +28,10 @@
 // The expected pairs show FoldChannel mirrors values back into 0..255 about the ends (-1 to 0, -2
 // to 1, 256 to 255, 257 to 254) rather than clamping them.
 TEST(SharedLevels, FoldScreenAndPowers) {
-    const int32_t folds[][2] = {{-1, 0}, {-2, 1}, {0, 0}, {255, 255}, {256, 255}, {257, 254}, {100, 100}};
+    // The second row holds the far ends of the mirrored stretches, where the next period of 512
+    // begins: 511 and 512 both give 0, -256 and -257 both give 255.
+    const int32_t folds[][2] = {{-1, 0}, {-2, 1}, {0, 0}, {255, 255}, {256, 255}, {257, 254}, {100, 100},
+                                {510, 1}, {511, 0}, {512, 0}, {-255, 254}, {-256, 255}, {-257, 255}};
     for (const auto& f : folds) EXPECT_EQ(FoldChannel(f[0]), f[1]) << f[0];
     EXPECT_EQ(ScreenLevels(0, 77), 77);
     EXPECT_EQ(ScreenLevels(255, 3), 255);
@@ -45,6 +48,14 @@
     EXPECT_DOUBLE_EQ(MirrorFoldUnit(0.25), 0.25);
     EXPECT_NEAR(MirrorFoldUnit(1.25), 0.75, 1e-9);
     EXPECT_NEAR(MirrorFoldUnit(-0.25), 0.25, 1e-9);
+    // Whole numbers are the turning points of the fold: even ones give 0, odd ones give 1.
+    for (const double q : {-2.0, 0.0, 2.0}) EXPECT_DOUBLE_EQ(MirrorFoldUnit(q), 0.0) << q;
+    for (const double q : {-1.0, 1.0, 3.0}) EXPECT_DOUBLE_EQ(MirrorFoldUnit(q), 1.0) << q;
+    // The centre has no direction and reads like a point to the right.
+    EXPECT_NEAR(PolarTurnsOf(0, 0), 0.75, 1e-9);
+    EXPECT_NEAR(PolarTurnsOf(1, 0), 0.75, 1e-9);
+    // A negative zero puts atan2 on the other side of its seam; the left stays at a quarter turn.
+    EXPECT_NEAR(PolarTurnsOf(-1, -0.0), 0.25, 1e-9);
 }
 
 TEST(HueRamp, SixHuesRoundTheCircleWithoutZeroChannels) {
@@ -69,9 +80,23 @@
     // A start hue of 120 puts pure green on the first of two pixels.
     EXPECT_EQ(pixels[0].green, 255);
     EXPECT_EQ(pixels[0].red, 1);
-    // A negative start hue gives white instead of a ring.
+    // The second is half a circle further on, at 300 degrees; the third lies past the count and
+    // keeps the green of the six-pixel ring.
+    EXPECT_TRUE(SameColour(pixels[1], DibPixel{255, 1, 255, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(pixels[2], DibPixel{1, 255, 1, 0, 0, 0}));
+    // A negative start hue gives white instead of a ring, and still writes only the colour.
     HueRampLine(pixels, 3, -1, 100, 50);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(SameColour(pixels[k], DibPixel{255, 255, 255, 0, 0, 0}));
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameColour(pixels[k], DibPixel{255, 255, 255, 0, 0, 0})) << k;
+        EXPECT_EQ(pixels[k].alpha, 42) << k;
+        EXPECT_EQ(pixels[k].key, 7) << k;
+        EXPECT_EQ(pixels[k].inside, 3) << k;
+    }
+    EXPECT_TRUE(SameColour(pixels[3], DibPixel{255, 255, 1, 0, 0, 0}));
+    // A ring of one record is the start hue alone; its neighbour stays white.
+    HueRampLine(pixels, 1, 0, 100, 50);
+    EXPECT_TRUE(SameColour(pixels[0], DibPixel{1, 1, 255, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(pixels[1], DibPixel{255, 255, 255, 0, 0, 0}));
 }
 
 TEST(HueRamp, BlendMixesTheRingWithTheGivenColour) {
@@ -85,6 +110,13 @@
     EXPECT_TRUE(SameColour(pixels[0], DibPixel{0, 0, 255, 0, 0, 0}));
     EXPECT_TRUE(SameColour(pixels[1], DibPixel{0, 255, 0, 0, 0, 0}));
     EXPECT_TRUE(SameColour(pixels[2], DibPixel{255, 0, 0, 0, 0, 0}));
+    // A count of one changes the first record only, at either end of the weight.
+    HueRampBlend(pixels, 1, blue, 0);
+    EXPECT_TRUE(SameColour(pixels[0], DibPixel{255, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(pixels[1], DibPixel{0, 255, 0, 0, 0, 0}));
+    HueRampBlend(pixels, 1, blue, 100);
+    EXPECT_TRUE(SameColour(pixels[0], DibPixel{0, 0, 255, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(pixels[1], DibPixel{0, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(AlphaShadowGlowTest, UnderModeRampAndOpaqueOperand) {
@@ -130,6 +162,23 @@
     EXPECT_EQ(PixelAt(out.get(), 1, 0).alpha, 127);
 }
 
+// Bands 1 triples the alpha and folds it at 510, so the ramp peaks at alpha 85 and is back at 0 at
+// alpha 170. Between 127 and 128 it falls below the source alpha, which stands from there on.
+TEST_F(AlphaShadowGlowTest, BandsTurnAtThePeakAndTheFootOfTheRamp) {
+    // Source alpha and the alpha expected in the result, one pair per column.
+    const int32_t alphas[9][2] = {{0, 0},     {1, 3},     {84, 252},  {85, 255}, {86, 252},
+                                  {127, 129}, {128, 128}, {170, 170}, {255, 255}};
+    DibPtr image = MakeImageFrom(9, 1, 32, [&alphas](int32_t x, int32_t) {
+        return DibPixel{0, 0, 0, static_cast<uint8_t>(alphas[x][0]), 0, 1};
+    });
+    ASSERT_NE(image, nullptr);
+    DibPtr out = RunStage(image.get(), "AlphaShadowGlow", {100, 1, -1, 0, 0, 0}, WithAlpha());
+    ASSERT_NE(out, nullptr);
+    for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(PixelAt(out.get(), x, 0).alpha, alphas[x][1]) << "source alpha " << alphas[x][0];
+    }
+}
+
 TEST_F(AlphaShadowGlowTest, BandsFoldTheRampAndAnAngleSteepensIt) {
     DibPtr image = MakeImageFrom(9, 1, 32, [](int32_t x, int32_t) {
         return DibPixel{0, 0, 0, static_cast<uint8_t>(x * 30), 0, 1};
